The Ogg stream benchmark boils every failure down to one underrun number. A stream whose voice the engine has dropped or refused counts as an underrun in every block, and so does one that never got any audio queued. A mixer that misses its real-time deadline leaves no trace. The results should keep true underruns apart from lost voices and from streams that never started. They should also say how many streams ran dry, how long the worst gap was and how many blocks finished late, so a bad run can be read correctly.

The benchmark answers one question, namely how many looping Ogg voices the streaming threads keep fed, and its answer is the `underruns` counter. Before each block the loop looks up each voice, reads `AL_BUFFERS_QUEUED` and `AL_BUFFERS_PROCESSED` from its source, and adds one when `queued - processed <= 0`. That is the right test for a source that has run dry. The trouble is that other situations satisfy it as well.

The first is a missing voice. `queued` and `processed` both start at 0 and are only filled in when `Audio_FindVoice` returns a record. When it returns null, the difference is 0 and the block is counted as an underrun. `Audio_FindVoice` finds only active voices that are not stopping, and `Audio_PlaySimple` returns -1 or 0 on failure. A refused or stolen voice is therefore reported as a decoder that cannot keep up, although it says nothing about decoding.

The second is a stream that never starts. The startup loop waits until every source has two buffers queued, but it gives up after 5000 waits of one millisecond and carries on without a word. A stream with nothing queued then adds an underrun to every block until it gets its first buffer. The header comment says underruns are counted once every stream has started, and the loop does not guarantee that.

The third is the pace of the mixer. The loop sleeps until `start` plus the time due for the block, and `sleep_until` returns at once if that time has already passed. After a slow block, the next ones are mixed back to back until the loop has caught up. During that burst the sources drain faster than a device would drain them. Any underruns it causes belong to the mixer or the machine, yet the output gives no hint of it.

Take a run of 8 streams in which one voice is refused and the other seven play perfectly. Four seconds at 48000 Hz in blocks of 1024 frames is 187 whole blocks, so today the run reports 187 underruns. With the change it reports 0 underruns and 1 lost voice. The first result suggests that the streaming threads are failing badly, while the second points straight at voice allocation.

Now take 8 streams where one is dry for three blocks in a row and another for a single block. Today the result is 4, and it would also be 4 if four streams had each missed one block. The new output still gives 4 underruns, and adds 2 dry streams and a longest dry spell of 3 blocks. Three blocks of 21.3 ms each make a gap of about 64 ms, which says far more about what a listener would hear than the bare total does.

To get this I need state for each stream across the run, not just one running sum. I replace the vector of voice ids with a vector of `StreamWatch` records. Each record holds the voice id, whether the stream has ever had something to play, whether its voice is gone, its count of dry blocks, and its current and longest dry spells. `WatchStream` updates one record before each block, and `ReportStreams` turns all of them into counters at the end.

Reading the queue moves into `ReadQueue`, which also says whether the voice was found. The startup wait and the block loop currently each do their own lookup, and both fold a missing voice into a queue length of 0. With a single reader the distinction is made once. The startup condition itself stays as it is: every stream must have exactly two buffers queued.

I considered aborting the run with an error when a voice is missing or a stream fails to start. That would throw away the figures of the remaining streams, which are still useful when the limit is being probed, and it would need a second path through the teardown. Counters keep the control flow as it is and let the reader judge the run. A stream that starts after the wait has given up is then treated fairly, because its underruns count from the first block in which it had audio.

The categories need care so that one stream is not described twice for the same cause. A stream without a voice counts as lost, and it counts as unstarted only if its voice was never missed and it never had anything to play. Underruns recorded before a voice disappears remain in the total, because they really were underruns. The blocks after the disappearance add nothing. The current dry spell is reset both when audio is available and when the voice is missing, so `longestDryRun` covers only consecutive dry looks at a live voice.

For late blocks I compute the deadline before mixing and compare it with the time at which the mix and the tick finish. The same time reading closes the `mixSeconds` interval, so no extra clock call is needed. For the first block the deadline is 21333 microseconds after `start`. If the work ends at 30 ms, the block counts as late, and the sleep then returns immediately, exactly as it does now. An overlong sleep is caught as well if it pushes the following block past its own deadline.

The CPU figures keep their meaning. `mixSeconds` still covers the mix, the advance and the tick, and the per-stream share is still divided by the number of streams asked for. When voices are lost or streams never start, that share is spread over streams that cost nothing, so it reads low. The new counters make such a run recognisable, and I prefer that to quietly changing the divisor and breaking comparison with earlier figures. The work done per look also stays close to the present one, with one voice lookup and two source queries.

The `underruns` counter keeps its name, and for a run in which every stream starts and keeps its voice it keeps its value. It falls only where it was counting something else. Anyone comparing old and new results should know this, so the header comment has to describe the new rules. It also has to stop implying that the clock always waits for every stream, since the wait is bounded.

There is no assertion to add to a benchmark, but the classification can be checked by hand. A healthy run should show zero for lost voices and unstarted streams, and its underruns should be zero exactly when its dry streams are zero. The longest dry spell can never exceed the underrun total. Asking for more voices than the engine's limit should raise the lost count and leave the underruns to the streams that really play.

@@ -5,15 +5,24 @@
 // The engine runs on an offline device; the benchmark mixes 1024-frame
 // blocks of 48 kHz stereo at the pace a real device would (one block every
 // 21.3 ms) for four seconds, ticking the engine once per block as the main
-// loop does. Before each block it counts the voices whose sources have
-// nothing left to play (an underrun: the stream ran dry before its thread
-// refilled it), once every stream has started. CPU is the process's user and system time over the run less
+// loop does. The clock starts once every stream has its two buffers queued,
+// or when the bounded wait for that gives up.
+//
+// Before each block it looks at every stream. One that has started and has
+// nothing left to play is an underrun: it ran dry before its thread refilled
+// it. A stream whose voice the engine does not find is a lost voice, and one
+// that never had anything to play is unstarted; neither adds underruns.
+// Blocks finished after their deadline are counted as late: the mixer then
+// catches up and drains the streams faster than a device would.
+//
+// CPU is the process's user and system time over the run less
 // the time spent mixing, shared over the streams and given as a share of
 // one core per stream.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +59,73 @@
     memcpy(entry.data(), &size, 4);
     entry.insert(entry.end(), bytes.begin(), bytes.end());
     return entry;
+}
+
+// The buffer queue of a voice's source; not found when the engine has no
+// such voice.
+struct QueueLevel {
+    bool found = false;
+    int32_t queued = 0;
+    int32_t processed = 0;
+};
+
+QueueLevel ReadQueue(int32_t id)
+{
+    QueueLevel level;
+    const CAudioVoice* voice = Audio_FindVoice(id);
+    if (voice != nullptr) {
+        level.found = true;
+        alGetSourcei(Audio_SourceId(voice->sourceIndex), AL_BUFFERS_QUEUED, &level.queued);
+        alGetSourcei(Audio_SourceId(voice->sourceIndex), AL_BUFFERS_PROCESSED, &level.processed);
+    }
+    return level;
+}
+
+// What one stream did over the run, from one look before each block.
+struct StreamWatch {
+    int32_t voice = -1;
+    // Had something to play at least once.
+    bool started = false;
+    // The engine did not find its voice.
+    bool lost = false;
+    long dryBlocks = 0;
+    // Dry blocks in a row: the current spell and the longest.
+    long dryRun = 0;
+    long longestDryRun = 0;
+};
+
+void WatchStream(StreamWatch& watch)
+{
+    const QueueLevel level = ReadQueue(watch.voice);
+    if (!level.found) {
+        watch.lost = true;
+        watch.dryRun = 0;
+    } else if (level.queued - level.processed > 0) {
+        watch.started = true;
+        watch.dryRun = 0;
+    } else if (watch.started) {
+        ++watch.dryBlocks;
+        ++watch.dryRun;
+        watch.longestDryRun = std::max(watch.longestDryRun, watch.dryRun);
+    }
+}
+
+void ReportStreams(benchmark::State& state, const std::vector<StreamWatch>& watches)
+{
+    long underruns = 0, longestDryRun = 0;
+    int dry = 0, lost = 0, unstarted = 0;
+    for (const StreamWatch& watch : watches) {
+        underruns += watch.dryBlocks;
+        longestDryRun = std::max(longestDryRun, watch.longestDryRun);
+        dry += watch.dryBlocks > 0;
+        lost += watch.lost;
+        unstarted += !watch.started && !watch.lost;
+    }
+    state.counters["underruns"] = static_cast<double>(underruns);
+    state.counters["dry_streams"] = dry;
+    state.counters["longest_dry_blocks"] = static_cast<double>(longestDryRun);
+    state.counters["lost_voices"] = lost;
+    state.counters["unstarted_streams"] = unstarted;
 }
 
 void BM_OggStreams(benchmark::State& state)
@@ -75,22 +151,16 @@
     std::vector<float> out(2 * kFrames);
     const int blocks = static_cast<int>(kSeconds * kRate / kFrames);
     for (auto _ : state) {
-        std::vector<int32_t> voices;
-        for (int i = 0; i < streams; ++i)
-            voices.push_back(Audio_PlaySimple(0, 1.0f, 1));
-        // Every stream started (its two buffers queued) before the clock runs.
-        const auto Queued = [](int32_t id) {
-            const CAudioVoice* voice = Audio_FindVoice(id);
-            int32_t queued = 0;
-            if (voice != nullptr)
-                alGetSourcei(Audio_SourceId(voice->sourceIndex), AL_BUFFERS_QUEUED, &queued);
-            return queued;
-        };
+        std::vector<StreamWatch> watches(static_cast<size_t>(streams));
+        for (StreamWatch& watch : watches)
+            watch.voice = Audio_PlaySimple(0, 1.0f, 1);
+        // The clock waits, up to a limit, for every stream to start (its two
+        // buffers queued).
         const auto startup = std::chrono::steady_clock::now();
         for (int wait = 0; wait < 5000; ++wait) {
             bool all = true;
-            for (int32_t id : voices)
-                all = all && Queued(id) == 2;
+            for (const StreamWatch& watch : watches)
+                all = all && ReadQueue(watch.voice).queued == 2;
             if (all)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -98,31 +168,28 @@
         state.counters["startup_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startup).count();
         Audio_Tick();
-        long underruns = 0;
+        long lateBlocks = 0;
         double mixSeconds = 0.0;
         const double cpuStart = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < blocks; ++b) {
-            for (int32_t id : voices) {
-                const CAudioVoice* voice = Audio_FindVoice(id);
-                int32_t queued = 0, processed = 0;
-                if (voice != nullptr) {
-                    alGetSourcei(Audio_SourceId(voice->sourceIndex), AL_BUFFERS_QUEUED, &queued);
-                    alGetSourcei(Audio_SourceId(voice->sourceIndex), AL_BUFFERS_PROCESSED, &processed);
-                }
-                underruns += queued - processed <= 0;
-            }
+            const auto deadline =
+                start + std::chrono::microseconds(static_cast<int64_t>((b + 1) * 1e6 * kFrames / kRate));
+            for (StreamWatch& watch : watches)
+                WatchStream(watch);
             const auto mixStart = std::chrono::steady_clock::now();
             ALu_Mix(&device, out.data(), kFrames);
             ALu_AdvanceSources(&device, kFrames);
             Audio_Tick();
-            mixSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mixStart).count();
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(static_cast<int64_t>((b + 1) * 1e6 * kFrames / kRate)));
+            const auto mixEnd = std::chrono::steady_clock::now();
+            mixSeconds += std::chrono::duration<double>(mixEnd - mixStart).count();
+            lateBlocks += mixEnd > deadline;
+            std::this_thread::sleep_until(deadline);
         }
         const double cpu = CpuSeconds() - cpuStart;
         const double streamCpu = cpu - mixSeconds;
-        state.counters["underruns"] = static_cast<double>(underruns);
+        ReportStreams(state, watches);
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks);
         state.counters["mix_ms_per_block"] = 1000.0 * mixSeconds / blocks;
         state.counters["decode_cpu_%_per_stream"] = 100.0 * streamCpu / kSeconds / streams;
         Audio_StopAll(true);
